The frame period tests check frame timing for just one kind of recording. Its first slot has a picture, every stored picture differs from the one before, and its only irregularity is a fixed set of missing slots. Two ordinary situations go unchecked at these periods: a recording whose first slots have no picture, and stored slots that repeat the picture already shown. If time were lost or rounded wrongly there, later frames would drift without any test here failing. Cover both at the same periods, with and without high fidelity, and keep the present recording and its checks.

StoreMovingCursor currently saves a frame file for every slot outside kMissing, and the cursor position depends directly on the slot number. Because kMissing is {5, 6, 12, 13, 14, 31}, slot 1 always has a picture and every stored slot shows a new one. The test therefore sees only one way for a slot to add time without adding a frame: a missing file somewhere after the first frame.

The builder has two more ways. GifAnimationBuilder keeps the time of slots met before the first frame and gives it to that frame when it comes, and its header says that unchanged pictures lengthen the frame before them. Both involve adding up slot delays, and with periods such as 1000.0 / 30 ms those delays are not all equal. A mistake there would shift each later frame, which is exactly what this test is meant to catch.

The recording has to become a parameter, so I replace the constant with a small struct, QuietSlots, that holds the missing slots and the repeated ones. StoreMovingCursor takes it and returns the slots that start a frame. The test currently works out that list in a second loop over kMissing. With two kinds of quiet slots, a second copy of the rule could easily disagree with what was stored, so the function that writes the files should also say which slots count.

A repeated slot must be stored with exactly the picture of the last slot that moved the cursor, not that of slot - 1. In the new recording slots 12 and 13 are missing and slot 14 repeats, so slot 14 has to show the cursor of slot 11. Drawing it from the last entry of the returned list gives that directly. This relies on the first stored slot not being marked as repeated, because the list would still be empty then. The recordings I use respect that, and a repeat with nothing before it has no meaning anyway.

The start time check needs one real correction for leading gaps. The present line computes the true start as (storedSlots[i] - 1) * c.periodMs, which is right for the first frame only when its slot is 1. Suppose slots 1 to 4 are missing at 150 ms. Frame 0 then belongs to slot 5, so the line expects 600 ms, while start is 0, and the check fails although the animation is right. A GIF has nothing to show before its first frame, so that frame counts as shown from slot 1. With shownFrom the expected start is 0 ms. The next frame, from slot 6, is expected at 750 ms, so the first frame has to last about 75 hundredths. If the leading time were dropped and the first frame lasted only 15, the second frame would be 600 ms early and the check would fail.

The same value has to feed slotsShown. Otherwise the first frame of that recording would be taken for a frame one slot long, and its long delay would end up in oneSlotDelays and break the comparison with delaysSeen. Counted from slot 1 it shows five slots and stays out of that set. For the present recording shownFrom is 1 for the first frame either way, so its expectations do not change.

For repeats, take slots 5 and 6 stored with the picture of slot 4 at 150 ms. Under the present rule both files would count as stored slots and the test would expect a frame for each. Under the new rule the frame of slot 4 shows three slots, lasts 45 hundredths, and the frame of slot 7 is expected at 900 ms. The frame count check matters here as well: 40 slots less three missing and five repeated leave 32 frames, so a builder that emitted a frame for an unchanged picture would be caught. I also repeat slot 40, so that the last frame must be lengthened for the total duration to come out right.

I considered copying the test body into two new tests, but the four periods, both fidelity settings and the tolerances would then exist three times. Moving the body into a helper, ExpectSlotTimes, keeps one set of checks, and each test just names its recording. The existing test keeps its name and its slots. SCOPED_TRACE still names the period and the mode, and the test name tells which recording failed.

The tests should pin the frame count, the start of each frame within 10 ms, the whole length within 10 ms, and the set of one-slot delays, for all three recordings. I leave the tolerance at a hundredth, since the new recordings go through the same per-slot delays and probably need no more room. The comment at the top also needs a word about the first frame, which starts at the very beginning whatever its slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame delays of recordings whose slots are not whole hundredths long: every frame starts
-// within a hundredth of its slot's true time and the animation lasts as long as the recording.
+// within a hundredth of its slot's true time (the first one at the very start, whatever its
+// slot) and the animation lasts as long as the recording.
 #include "core/frame_store.h"
 #include "gif/gif_animation_builder.h"
 #include "gif_oracle.h"
@@ -14,14 +15,25 @@
 namespace {
 
 constexpr int kSlots = 40;
-// Slots without a frame file of their own: they lengthen the frame before them.
-const std::set<int> kMissing = {5, 6, 12, 13, 14, 31};
+// Slots that start no frame: they lengthen the one before them, or else the first.
+struct QuietSlots {
+    std::set<int> missing;  // without a frame file
+    std::set<int> repeated; // stored with the picture of the stored slot before them
+};
 
-void StoreMovingCursor(const WorkingFiles& files)
+// Returns the slots that start a frame: those stored with the cursor at a new place.
+std::vector<int> StoreMovingCursor(const WorkingFiles& files, const QuietSlots& quiet)
 {
-    for (int slot = 1; slot <= kSlots; ++slot)
-        if (!kMissing.count(slot))
-            SaveFrame(files, SlidePicture(120, 90, 4 + 2 * slot, 10 + slot % 7), slot);
+    std::vector<int> frameSlots;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (quiet.missing.count(slot))
+            continue;
+        if (!quiet.repeated.count(slot))
+            frameSlots.push_back(slot);
+        const int drawn = frameSlots.back();
+        SaveFrame(files, SlidePicture(120, 90, 4 + 2 * drawn, 10 + drawn % 7), slot);
+    }
+    return frameSlots;
 }
 
 DecodedGif BuildAtPeriod(const WorkingFiles& files, double periodMs, bool hifi)
@@ -42,16 +54,10 @@
     return gif;
 }
 
-} // namespace
-
-TEST(GifFramePeriod, EveryFrameStartsWithinAHundredthOfItsSlotAndTheLengthIsRight)
+void ExpectSlotTimes(const QuietSlots& quiet)
 {
     TempProgramFolder folder;
-    StoreMovingCursor(folder.files());
-    std::vector<int> storedSlots;
-    for (int slot = 1; slot <= kSlots; ++slot)
-        if (!kMissing.count(slot))
-            storedSlots.push_back(slot);
+    const std::vector<int> frameSlots = StoreMovingCursor(folder.files(), quiet);
 
     struct Case {
         double periodMs;
@@ -67,13 +73,14 @@
         for (bool hifi : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.periodMs << " ms" << (hifi ? ", high fidelity" : ""));
             const DecodedGif gif = BuildAtPeriod(folder.files(), c.periodMs, hifi);
-            ASSERT_EQ(gif.frames.size(), storedSlots.size()) << "every stored slot moves the cursor";
+            ASSERT_EQ(gif.frames.size(), frameSlots.size()) << "one frame for each move of the cursor";
             long long start = 0; // hundredths
             std::set<int> oneSlotDelays;
             for (size_t i = 0; i < gif.frames.size(); ++i) {
-                const double trueStartMs = (storedSlots[i] - 1) * c.periodMs;
+                const int shownFrom = i == 0 ? 1 : frameSlots[i];
+                const double trueStartMs = (shownFrom - 1) * c.periodMs;
                 EXPECT_LE(std::abs(start * 10 - trueStartMs), 10.0) << "frame " << i;
-                const int slotsShown = (i + 1 < storedSlots.size() ? storedSlots[i + 1] : kSlots + 1) - storedSlots[i];
+                const int slotsShown = (i + 1 < frameSlots.size() ? frameSlots[i + 1] : kSlots + 1) - shownFrom;
                 if (slotsShown == 1)
                     oneSlotDelays.insert(gif.frames[i].delay);
                 start += gif.frames[i].delay;
@@ -82,3 +89,21 @@
             EXPECT_EQ(oneSlotDelays, c.delaysSeen);
         }
 }
+
+} // namespace
+
+TEST(GifFramePeriod, EveryFrameStartsWithinAHundredthOfItsSlotAndTheLengthIsRight)
+{
+    ExpectSlotTimes({{5, 6, 12, 13, 14, 31}, {}});
+}
+
+TEST(GifFramePeriod, SlotsAheadOfTheFirstPictureLengthenTheFirstFrame)
+{
+    ExpectSlotTimes({{1, 2, 3, 4, 20, 21}, {}});
+}
+
+// Repeats right after a stored slot, after missing ones, and at the end of the recording.
+TEST(GifFramePeriod, StoredRepeatsLengthenTheFrameBeforeThem)
+{
+    ExpectSlotTimes({{12, 13, 31}, {5, 6, 14, 32, 40}});
+}
